The field selection in the variable settings dialog is too easy to lose. "Refresh fields" ticks every field again, whatever was unticked before and even when the "All fields" box is off, and a refresh that fails leaves the grid empty. OK deletes and recreates all field watches, so a nested record loses its own settings, and the watches below it are left without a parent.

Fields still present should keep their ticks on refresh, and new ones should follow "All fields". A failed refresh should leave the grid alone. OK should keep the watches of fields that are still chosen, with newly chosen ones after them, and remove deselected ones with everything below them.

The dialog loses the user's work in two places, and both have the same cause: a list is thrown away before the code knows what should replace it. refreshFields calls setRowCount(0) on DBGridFields before the lookup, and accept erases all child rows of the variable before it adds the checked fields. In both cases the new content is mostly the same as the old, so a comparison by name can save what the user has chosen.

In refreshFields, each row read from the database becomes a fresh ExtVarField, whose checked member defaults to true. Nothing in the loop sets that member, so every field comes back ticked. The state of ChBoxAllFields is not consulted either, so a user who has switched that box off and ticked two fields by hand gets the full list ticked after a refresh.

The early setRowCount(0) also makes failures expensive. If the name resolves to an unsupported kind, the code reports "Data type of object is unknown", and a lookup or query can raise an error as well. By then the grid is already empty. If the user then presses OK, settings() collects no fields and the stored selection is gone, although only a typing mistake in the data type caused it.

The remedy for refreshFields is to read first and touch the grid afterwards. I move the query and its loop into a file-local function, readFields, which returns a vector of ExtVarField. ShowError probably throws, because the present code already relies on it not returning, so an error inside readFields leaves the grid exactly as it was. The wait cursor stays in refreshFields, where its scope guard covers the whole operation.

Between reading and refilling, a helper named keepMarks carries the check marks over by field name. A field that was listed before keeps its mark, and a field that was not listed takes the state of ChBoxAllFields. On a new dialog the grid is empty and the constructor sets the box, so a first refresh still ticks everything. With the box off, new fields now arrive unticked, which is what the box suggests.

Take a grid with id ticked and name unticked, a type that has since gained an attribute city, and "All fields" switched off. Today a refresh gives id, name and city all ticked. With the new lines id stays ticked, name stays unticked and city is added unticked. If the box is on, the only difference is that city arrives ticked.

I compare names exactly instead of ignoring case. Both sides normally come from AnsiLowerCaseForObjName, so they should agree in spelling, and quoted Oracle names can differ in case alone. One consequence is that marks also carry over when the user types a different data type that has a field of the same name. Remembering which type the grid belongs to would need extra state for little gain, so I accept that and say so in the comment.

An object that is found but lists no columns or attributes still empties the grid. That is a successful answer and not a failure, and keeping fields the dictionary does not return would be misleading. The Comment column is also decided as before: it is hidden unless one of the fields just read has a comment.

In accept the loss is less visible but larger. A field watch can be a record itself, with its own ExtVarSettings and its own child rows. The erase_if call removes each row whose Parent_ID equals the variable's ID, and append then creates a row with a fresh ID under the same name. The new row does not get the old settings, and rows below the old one still name a parent that no longer exists.

Suppose r has ID 1, r.id has ID 2, r.address has ID 3 with settings of its own, and r.address.city has ID 4 and Parent_ID 3. The user opens r, additionally ticks name and presses OK. Today rows 2 and 3 are erased, row 4 stays with Parent_ID 3, and r.address returns under another ID without its settings. With the new lines rows 2, 3 and 4 stay untouched and only r.name is appended.

The new accept builds the list of wanted names first. It then goes through the child rows: one whose name is on the list takes that name off and stays, and any other is marked as dropped. Because removeOne takes out a single occurrence, a second child row with the same name is dropped, so the result still has one watch per field. The names left on the list are the missing ones, and these are appended.

Dropped rows must take their descendants with them, otherwise the orphans remain for deselected fields and for variables switched to Collection. A small loop, addDescendants, extends the set of dropped IDs until a pass finds nothing new, so the order of the rows does not matter. One kind of child must not be kept even if its name matches: the count row of a collection, which a record field called count could probably coincide with. WatchList::isCountRow identifies it.

I considered saving only the settings text of each old child and writing it into the recreated row. That would still change the ID and break the link to deeper rows, so each of those would need a new Parent_ID as well. Leaving the row in place avoids this. The price is the order: newly chosen fields follow the kept ones instead of all children being in grid order. Moving kept rows to the end would restore grid order but put them after their own children, and I would rather not rely on every reader of the list tolerating that. The watch window only acts on the result of ShowFrmSettingsTypeVariable, and the index it passes in keeps its meaning in the dialog.

Tests should pin down a refresh that preserves an unticked field, a new field with "All fields" on and off, and a failing refresh that leaves the grid rows as they are. For accept they should check that a still-chosen child keeps its ID, its ExtVarSettings and its own children. They should also check that deselecting it removes the whole branch, that switching to Collection removes all descendants, and that pressing OK twice creates no duplicates.

@@ -2,8 +2,9 @@
  * Edits how one watch row expands: as a collection with a choice of items, or as a record or
  * object type with a choice of fields. The order is construct, load, then exec; load fills the
  * controls from the row's stored settings or, without any, from the caller's variable type.
- * refreshFields can rebuild the field grid from the database. Until accept runs only the controls
- * change, and accept then writes the settings text to the row and rebuilds its child rows.
+ * refreshFields can rebuild the field grid from the database, keeping the check marks of fields
+ * that are still there. Until accept runs only the controls change, and accept then writes the
+ * settings text to the row and brings its child rows in line with the chosen fields.
  */
 #include "plsql/testwindow/TFrmSettingsTypeVariable.h"
 
@@ -22,11 +23,13 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +48,85 @@
     return edit;
 }
 
-// These kinds have their fields read as columns; refreshFields reads type attributes or reports an
+// These kinds have their fields read as columns; readFields reads type attributes or reports an
 // error for the others.
 bool isColumnsKind(TObjectTypeWj type)
 {
     return type == wjTable || type == wjIndOrgTable || type == wjPartitionedTable || type == wjPartitionedIndOrgTable
            || type == wjView || type == wjMaterialized_View;
+}
+
+// Reads the columns or attributes of the object from the database, all of them checked. It touches
+// no control, so an error raised in here leaves the dialog as it was.
+std::vector<ExtVarField> readFields(const ResolvedObject &object)
+{
+    OracleQuery query(&DM->OraSessionMain);
+    // ALL_TYPE_ATTRS has no CHAR_LENGTH: a column the query lacks reads as empty.
+    const auto text = [&query](const char *name) {
+        const Field *field = query.findField(QString::fromLatin1(name));
+        return field ? query.value(field->index()).toString() : QString();
+    };
+    const bool columns = isColumnsKind(object.type);
+    if (columns) {
+        query.setSql(DM->TS.GetText(QStringLiteral("GetColumnsForAutoSubstitution")));
+    } else if (object.type == wjType || object.type == wjType_Header || object.type == wjVarSimpleVariable) {
+        query.setSql(QStringLiteral("select * from sys.all_type_attrs where owner=:o and type_name=:n order by attr_name"));
+    } else {
+        ShowError(QStringLiteral("Data type of object is unknown"));
+    }
+    // Both statements take the object's owner and name under the same two parameter names, so one
+    // call serves either.
+    SetQueryParams(query.command(), {QStringLiteral("o"), QStringLiteral("n")}, {object.owner, object.name});
+    query.open();
+    std::vector<ExtVarField> fields;
+    for (query.first(); !query.eof(); query.next()) {
+        ExtVarField field;
+        if (columns) {
+            field.name = AnsiLowerCaseForObjName(text("COLUMN_NAME"));
+            field.dataType = ColumnTypeLabel(text).toLower();
+            field.comment = text("COMMENTS");
+        } else {
+            field.name = AnsiLowerCaseForObjName(text("ATTR_NAME"));
+            field.dataType = AttributeTypeLabel(text).toLower();
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields as the grid shows them, in the column order addField writes.
+std::vector<ExtVarField> fieldsOf(const QTableWidget &grid)
+{
+    std::vector<ExtVarField> fields;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        fields.push_back({grid.item(row, 0)->checkState() == Qt::Checked, grid.item(row, 1)->text(), grid.item(row, 2)->text(),
+                          grid.item(row, 3)->text()});
+    return fields;
+}
+
+// A field already listed in `before` keeps its check mark; one that was not listed takes `markNew`.
+// Names are compared exactly, since quoted names can differ in case alone.
+void keepMarks(std::vector<ExtVarField> &fields, const std::vector<ExtVarField> &before, bool markNew)
+{
+    QHash<QString, bool> marks;
+    for (const ExtVarField &field : before)
+        marks.insert(field.name, field.checked);
+    for (ExtVarField &field : fields)
+        field.checked = marks.value(field.name, markNew);
+}
+
+// Adds to `ids` the ID of every row below one of them, at any depth and in any row order.
+void addDescendants(const std::vector<TestWatchRow> &rows, QSet<QString> &ids)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TestWatchRow &row : rows) {
+            if (ids.contains(row.Parent_ID) && !ids.contains(row.ID)) {
+                ids.insert(row.ID);
+                grown = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +245,7 @@
 }
 
 // Appends at the end without looking for duplicates, so refreshFields empties the grid first.
-// settings() reads the columns back in this same order, and it relies on all four cells being set
+// fieldsOf reads the columns back in this same order, and it relies on all four cells being set
 // here.
 void TFrmSettingsTypeVariable::addField(const ExtVarField &field)
 {
@@ -221,50 +297,26 @@
 }
 
 // Resolves the typed name to a database object and lists that object's columns or attributes. The
-// grid is emptied before the lookup, so earlier check marks are lost, and they are not carried
-// over to fields of the same name.
+// grid is replaced only once they are read, so a failing refresh changes nothing. Check marks carry
+// over to fields of the same name, also when another data type was typed; fields that are new to
+// the grid follow the All fields box.
 void TFrmSettingsTypeVariable::refreshFields()
 {
     const QString dataType = EDataType->text();
     if (dataType.trimmed().isEmpty())
         ShowError(QStringLiteral("Data type is empty"));
-    DBGridFields->setRowCount(0);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every way out, including an exception from the lookup or
     // the query.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     const ResolvedObject object = CodeAssist::get().GetObjectTypeFromInputWord(dataType.trimmed(), dataType.trimmed(), 1, false, nullptr);
-    OracleQuery query(&DM->OraSessionMain);
-    // ALL_TYPE_ATTRS has no CHAR_LENGTH: a column the query lacks reads as empty.
-    const auto text = [&query](const char *name) {
-        const Field *field = query.findField(QString::fromLatin1(name));
-        return field ? query.value(field->index()).toString() : QString();
-    };
-    const bool columns = isColumnsKind(object.type);
-    if (columns) {
-        query.setSql(DM->TS.GetText(QStringLiteral("GetColumnsForAutoSubstitution")));
-    } else if (object.type == wjType || object.type == wjType_Header || object.type == wjVarSimpleVariable) {
-        query.setSql(QStringLiteral("select * from sys.all_type_attrs where owner=:o and type_name=:n order by attr_name"));
-    } else {
-        ShowError(QStringLiteral("Data type of object is unknown"));
-    }
-    // Both statements take the object's owner and name under the same two parameter names, so one
-    // call serves either.
-    SetQueryParams(query.command(), {QStringLiteral("o"), QStringLiteral("n")}, {object.owner, object.name});
-    query.open();
+    std::vector<ExtVarField> fields = readFields(object);
+    keepMarks(fields, fieldsOf(*DBGridFields), ChBoxAllFields->isChecked());
+    DBGridFields->setRowCount(0);
     // Becomes true once any field has a comment. Attributes are given none, so for object types
     // the Comment column is always hidden.
     bool commented = false;
-    for (query.first(); !query.eof(); query.next()) {
-        ExtVarField field;
-        if (columns) {
-            field.name = AnsiLowerCaseForObjName(text("COLUMN_NAME"));
-            field.dataType = ColumnTypeLabel(text).toLower();
-            field.comment = text("COMMENTS");
-        } else {
-            field.name = AnsiLowerCaseForObjName(text("ATTR_NAME"));
-            field.dataType = AttributeTypeLabel(text).toLower();
-        }
+    for (const ExtVarField &field : fields) {
         commented = commented || !field.comment.isEmpty();
         addField(field);
     }
@@ -287,15 +339,15 @@
     settings.showOnlyExistingItems = ChBoxCollectionShowOnlyExistingItems->isChecked();
     settings.dataType = EDataType->text();
     settings.allFields = ChBoxAllFields->isChecked();
-    for (int row = 0; row < DBGridFields->rowCount(); ++row)
-        settings.fields.push_back({DBGridFields->item(row, 0)->checkState() == Qt::Checked, DBGridFields->item(row, 1)->text(),
-                                   DBGridFields->item(row, 2)->text(), DBGridFields->item(row, 3)->text()});
+    settings.fields = fieldsOf(*DBGridFields);
     return settings;
 }
 
-// The child rows are replaced, not merged. For a variable r of RowType with id and name checked,
-// the rows r.id and r.name are added under it. A Collection loses its former child rows and gets
-// no new ones here.
+// The child rows are merged by name. For a variable r of RowType with id and name checked, the rows
+// r.id and r.name stand under it afterwards: one that is there already stays, with its ID, its own
+// settings and its own child rows, and a missing one is appended at the end. Every other child row
+// goes, together with all rows below it. A Collection loses its former child rows in the same way
+// and gets no new ones here.
 void TFrmSettingsTypeVariable::accept()
 {
     if (CBType->currentIndex() < 0) {
@@ -309,12 +361,27 @@
     // the reference must no longer be used. The settings are written above for the same reason.
     const QString id = row.ID;
     const QString name = row.VarName.trimmed();
-    std::erase_if(m_watches.rows(), [&id](const TestWatchRow &candidate) { return candidate.Parent_ID == id; });
+    QStringList wanted;
     if (chosen.type == u"RowType" || chosen.type == u"Type") {
         for (const ExtVarField &field : chosen.fields)
             if (field.checked)
-                m_watches.append(name + u'.' + field.name, id);
-    }
+                wanted.push_back(name + u'.' + field.name);
+    }
+    // A child row that is kept takes its name off the list, so a second row of that name is dropped
+    // and the names left over are the missing ones. The count row of a former collection is no
+    // field watch, whatever its name.
+    QSet<QString> dropped;
+    for (const TestWatchRow &candidate : m_watches.rows()) {
+        if (candidate.Parent_ID != id)
+            continue;
+        const bool kept = !WatchList::isCountRow(candidate) && wanted.removeOne(candidate.VarName.trimmed());
+        if (!kept)
+            dropped.insert(candidate.ID);
+    }
+    addDescendants(m_watches.rows(), dropped);
+    std::erase_if(m_watches.rows(), [&dropped](const TestWatchRow &candidate) { return dropped.contains(candidate.ID); });
+    for (const QString &missing : wanted)
+        m_watches.append(missing, id);
     QDialog::accept();
 }
 
